The replies fuzz entry covers garbled and short replies, but its stand-in driver never reports an error from a read. The rule that a nonzero I/O status aborts a reply, even when its bytes have arrived, is therefore never exercised. Let the fuzz input ask for such a failure: a 0xFF byte where a tag is expected should make the payload read of the following reply fail. A tag that carries a payload must then abort with its own failure text, and a tag without one must pass without reading. Inputs without 0xFF in a tag position keep their meaning.

InputProvider::Read copies what it can from the input span, sets the returned count and then always returns ft::OK. Whatever bytes the fuzzer invents, D2XXUnit::lastIoStatus is therefore OK after each read. readPayload promises to throw SilentAbort in two cases, when fewer bytes than the tag's minimum arrive or when lastIoStatus is nonzero. This target can only provoke the first one, by running out of input. If the status check disappeared from readPayload, the target would not notice.

The failure has to come from the input, because the fuzzer can only steer what is encoded there. I use a mark byte in the tag position, 0xFF, because it is not one of the seven tags that carry a payload. No reader loses its way of being reached, and a 0xFF inside a payload is still payload, since the loop looks for the mark only where it expects a tag. A control byte at the front of each input would be the obvious alternative, but it would shift the meaning of every committed corpus file. With the mark, only inputs that hold 0xFF in a tag position are read differently.

The failing read should still deliver its bytes. If it returned zero bytes together with ft::IO_ERROR, the short-reply check would catch it too, and the status check would remain untested. So Read does its copy as before and changes only the status it returns. The flag failNextRead is cleared by the read that uses it, so one mark affects at most one read, and the tag read of the next reply succeeds again.

For the marked reply I call readPayload directly instead of going through readReply. The status rule is stated for readPayload, including which text the exception carries, so I can demand an exact result there. The readers behind readReply probably all go through readPayload, but I would have to check each of them before demanding an abort from each. A direct call also gives me a stricter test than the existing catch block, which accepts any non-empty text: here what() must equal the failureText that replyTagInfo gives for the tag.

Take the bytes 0xFF, 'S' and then digits for the payload. Today 0xFF goes to readReply as a tag of its own, and 'S' follows as an ordinary reply whose payload read returns ft::OK. With the mark, the loop reads 'S' as the announced tag, readPayload receives the digits together with ft::IO_ERROR, and the target requires a SilentAbort with the text of 'S'. The span has still moved past the bytes that were read, so the loop continues with whatever comes after them.

Now take 0xFF followed by 0x06, the acknowledge, which has no payload. readPayload must return an empty span and read nothing, so failNextRead is still set afterwards. That makes the flag useful as evidence: it must have been consumed exactly when replyTagInfo knows the tag. I then reset it in any case, because the provider lives for the whole process and a leftover flag would make the next tag read report an error, possibly in a later input.

Two inputs at the edges need care. A mark as the last byte has no tag after it, so the second ReadDevice(1) returns 0 and the loop stops, just as it does when an ordinary tag read gets nothing. For 0xFF followed by 0xFF, the second byte is treated as the announced tag, not as another mark. It has no payload, so it takes the same path as 0x06, and the rule that such a tag gives an empty payload is still checked for 0xFF.

Useful corpus seeds are the mark before each of the seven payload tags with a full payload, the mark before 0x06, a doubled mark and a lone mark. The full payloads matter most, because only there does the status alone decide the outcome. The comments on the file and on the provider also need adjusting, since they describe an apparatus whose reads always succeed and a loop that hands each tag to readReply.

@@ -4,7 +4,9 @@
  * call succeeds. openProvider installs it and opens the unit once per process. Each replies call
  * then points the span at new data and reads one tag byte at a time, handing it to readReply,
  * whose readers take their payload from the same span. A failed require aborts the process, and a
- * SilentAbort is tolerated only for tags that replyTagInfo knows.
+ * SilentAbort is tolerated only for tags that replyTagInfo knows. The byte kFailureMark in place of
+ * a tag makes the payload read of the reply after it fail; readFailingReply takes that reply instead
+ * of readReply.
  */
 #include "fuzz/targets.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// An apparatus that sends the fuzz input and otherwise agrees to everything.
+// An apparatus that sends the fuzz input and agrees to everything but a read it is told to fail.
 class InputProvider : public ft::Provider {
 public:
     // Unread fuzz bytes. replies assigns this before any read, and Read shortens it.
     std::span<const std::uint8_t> input;
+    // Makes the next Read report IO_ERROR although it delivers its bytes. That Read clears it.
+    bool failNextRead = false;
 
     std::string name() const override { return "fuzz input"; }
     ft::Status ListDevices(void*, void*, ft::Dword) override { return ft::OK; }
@@ -57,7 +61,9 @@
         std::memcpy(buffer, input.data(), count);
         input = input.subspan(count);
         *returned = static_cast<ft::Dword>(count);
-        return ft::OK;
+        const bool failing = failNextRead;
+        failNextRead = false;
+        return failing ? ft::IO_ERROR : ft::OK;
     }
     ft::Status Write(ft::Handle, const void*, ft::Dword count, ft::Dword* written) override {
         *written = count;
@@ -77,6 +83,30 @@
         return kept;
     }();
     return *provider;
+}
+
+// Read where a tag is expected, this byte announces that the payload read of the next reply fails.
+// It is not a tag with a payload, so no reader becomes unreachable.
+constexpr std::uint8_t kFailureMark = 0xFF;
+
+// One reply whose payload read fails. All its bytes may have arrived, so the status alone must abort
+// it, with the failure text of its tag. A tag without payload reads nothing and cannot fail.
+void readFailingReply(InputProvider& provider, std::uint8_t tag) {
+    const zavo::ReplyTagInfo* info = zavo::replyTagInfo(tag);
+    bool aborted = false;
+    provider.failNextRead = true;
+    try {
+        require(zavo::readPayload(tag).empty(), "a failed read gave a payload");
+    } catch (const zavo::SilentAbort& abort) {
+        aborted = true;
+        require(info != nullptr, "a tag without payload aborted");
+        require(std::strcmp(abort.what(), info->failureText) == 0, "a failed read with a wrong text");
+    }
+    require(aborted == (info != nullptr), "a failed read did not abort its reply");
+    // Still set means that no read took place.
+    require(provider.failNextRead == (info == nullptr), "a payload read missing or not expected");
+    // The provider outlives this input, so an unused failure must not reach the next tag read.
+    provider.failNextRead = false;
 }
 
 // One reply: its tag was read; the reader of the tag takes the payload. Decoded values stay in the
@@ -142,6 +172,14 @@
             break;
         }
         const std::uint8_t tag = D2XXUnit::readBuffer[0];
+        if (tag == kFailureMark) {
+            // The byte after the mark is always taken as a tag, even if it is the mark again.
+            if (D2XXUnit::ReadDevice(1) != 1) {
+                break;
+            }
+            readFailingReply(provider, D2XXUnit::readBuffer[0]);
+            continue;
+        }
         try {
             readReply(tag);
         } catch (const zavo::SilentAbort& abort) {
